When korvid-hwmon runs without --source and --table, it looks on each round for a hardware monitor that answers. If the web server at the configured address accepts a request but never finishes it, every search round starts another request and waits for it, so unfinished requests pile up in a program meant to run in the background. In the round that finds a monitor, that monitor is also asked twice, and a slow second answer loses readings already received. The search should leave at most one request waiting, and publish the answer by which it found the monitor.

The search in `gather` builds its two candidates inside the range-for, as temporaries, and copies each into `candidate`. Both are gone when the loop ends. On the next round, if `monitors` is still empty, two new `Monitor` objects are made, each with a new `HttpFetcher` in its `web` member. The comment on `web` says the fetcher is kept inside the monitor so that the same one serves every round, but that holds only once a monitor is in `monitors`. During the search it does not hold.

This matters because of how `HttpFetcher` is declared to work. It gives a request 2 s, leaves one that outlasts them to end by itself on its own thread, and remembers it so that later rounds find it still waiting and ask nothing more. A fetcher made anew for each round has no memory of the previous request. A server that accepts the connection and never answers therefore gets a new request on every round, each with its own thread, and each round waits the full 2 s again.

Take `--interval 1000` and such a server, with no HWiNFO running. Under the present lines a round takes about 2 s for the web candidate, then waits 1 s, and the next round starts another request. After ten rounds up to ten requests may be outstanding. With candidates that live as long as the search, the first round starts one request, and the following rounds go through the same fetcher, which finds that request waiting. At most one stays outstanding, and the shared memory is still tried on every round.

The second fault lies in the same loop. The search calls `Ask` and uses the result only to test `readings`. It then says the monitor is found, puts it in `monitors`, and the loop below calls `Ask` again. Suppose the server answers the first request in 1.5 s and needs 2.5 s for the second. The operator reads that the monitor is found and its readings are being published, then about 2 s later that its readings read NA until it answers, and the round carries none of the readings that had already arrived. With the first answer kept, that round publishes it and the second request is not made.

I put the candidates in a vector declared beside `searching` and filled only when `searching` is true, with the web server first as now. The alternative is to put both candidates into `monitors` from the start, but then both would be published if both answered, and each would report its own failures, whereas the search keeps only the first that answers. A static or shared fetcher would stop the pile-up too, but it would tie the fetcher to something other than the monitor it belongs to, and it would leave the double request in place.

The answer that found the monitor goes into a local optional, and the loop over `monitors` uses it instead of calling `Ask`. This is safe without recording which monitor it belongs to: the search runs only while `monitors` is empty and stops at the first candidate that answers, so whenever `found` is set there is exactly one monitor. The optional is local to the call, so the next round asks the monitor again. Warnings need care, because the present code discards those from probing and relies on the second `Ask` to collect them. Now the warnings of the candidate that answers join the round's warnings, while those of a candidate that gives nothing are still discarded.

Moving the candidate into `monitors` takes its fetcher along, and the moved-from entry is not used again, since a non-empty `monitors` ends the search. One consequence is that a web server that hangs and is then restarted is probably not asked anew until the old request ends. A monitor already in `monitors` behaves the same way, so I accept it for the search as well. The comment on `web` should say that it covers the search.

A test needs a small local server at the address in `settings->url`. One that accepts and never answers should see a single open request over several search rounds. One that answers only its first request should still have those readings published in the round that says it is found. A server that answers normally should be found with the same message and receive one request in that round.

@@ -181,7 +181,8 @@
     // A failure is said again only when its reason differs from this one, and the field is cleared
     // when readings come back.
     std::string problem; // why it gave nothing last time; told once
-    // Kept inside the monitor, so the same fetcher serves every round.
+    // Kept inside the monitor, so the same fetcher serves every round, those of the search for a
+    // monitor included: it remembers a request that still waits, and starts no other beside it.
     hwmon::HttpFetcher web;
 };
 
@@ -261,6 +262,13 @@
     // Searching happens only when neither --source nor --table was given. Once a monitor answers,
     // monitors is no longer empty and the search stops for good.
     const bool searching = monitors.empty() && options.tables.empty();
+    // What the search tries, in this order. They outlive the rounds, so that a web server that
+    // never finishes its answer holds one request, not one more for each round.
+    std::vector<Monitor> candidates;
+    if (searching) {
+        candidates.push_back({Monitor::Kind::LibreHardwareMonitor, settings->url, {}, {}});
+        candidates.push_back({Monitor::Kind::Hwinfo, {}, {}, {}});
+    }
     std::vector<hwmon::TableSource> tables;
     for (const std::string& table : options.tables)
         tables.emplace_back(table);
@@ -268,21 +276,23 @@
 
     auto gather = [&](hwmon::Warnings& warnings) {
         std::vector<hwmon::Reading> readings;
+        // The answer by which the search found its monitor this round; that monitor is then not
+        // asked a second time.
+        std::optional<hwmon::SourceReadings> found;
         // The two candidates are tried in order, web first, and only the first that answers is
         // kept.
         if (searching && monitors.empty()) {
             // Looked for on every round until one answers.
-            for (Monitor candidate :
-                 {Monitor{Monitor::Kind::LibreHardwareMonitor, settings->url, {}, {}},
-                  Monitor{Monitor::Kind::Hwinfo, {}, {}, {}}}) {
-                // Warnings from probing are discarded; the chosen monitor's warnings are gathered
-                // in the loop below.
-                hwmon::Warnings none;
-                if (Ask(candidate, *settings, none).readings) {
-                    Say("found " + NameOf(candidate) + ": publishing its readings");
-                    monitors.push_back(candidate);
-                    break;
-                }
+            for (Monitor& candidate : candidates) {
+                // Only the warnings of the candidate that answers are passed on.
+                hwmon::Warnings probing;
+                hwmon::SourceReadings got = Ask(candidate, *settings, probing);
+                if (!got.readings) continue;
+                Say("found " + NameOf(candidate) + ": publishing its readings");
+                warnings.insert(warnings.end(), probing.begin(), probing.end());
+                monitors.push_back(std::move(candidate));
+                found = std::move(got);
+                break;
             }
             // Given to the Teller on each round that finds neither monitor.
             if (monitors.empty())
@@ -291,7 +301,10 @@
                             "says how to switch either on)");
         }
         for (Monitor& monitor : monitors) {
-            const hwmon::SourceReadings got = Ask(monitor, *settings, warnings);
+            // When the search has just found a monitor, it is the only one here, and its answer
+            // is at hand.
+            const hwmon::SourceReadings got =
+                found ? std::move(*found) : Ask(monitor, *settings, warnings);
             // A monitor that does not answer adds nothing this round, and the loop moves on to the
             // next source.
             if (!got.readings) {
